The new-look ride test should fail clearly when the console answers in an unexpected shape. Today a line that is not JSON, or an answer without `ok`, ends the test with a library exception that does not point at the answer. A stored colour with too few channels is indexed anyway, and a ride colour that lacks its blue number can still match. Such answers should fail with the offending text, and the look checks should stay as they are.

The test turns each output line into JSON and trusts its shape at once. `nlohmann::json::parse(line)` throws on text that is not JSON, so a stray line ends the test through an exception before `ASSERT_TRUE` can print anything. An object without `ok` goes the same way: `answer["ok"]` on a mutable object inserts a null, and converting that null to `bool` throws. In both cases the `<< line` message, which is what a person needs, never appears.

Colours have a quieter problem. `body` and `vinylTint` are const JSON values, and the const `operator[]` does not check array bounds. If the console answered `[0.1, 0.2]` for the body, `body[2]` would read past the end of the array instead of failing a check. At the other end, `r`, `g` and `b` start at 0 and nobody asks whether the extraction from `colour` succeeded. A missing number therefore looks like a channel of 0.

Take a `vinylTint` of `[0.95, 0.5, 0.0]` and a ride result of `"0.95 0.5"`. At present the third extraction fails, `b` is 0, and all three `EXPECT_NEAR` checks pass although the ride gave only two channels. With a check on `colour.fail()` the test stops there and prints the result string. For an output line such as `loading garage`, the present code throws a parse error. The new code gets a discarded value, `is_object()` is false, and the failure prints that line together with the standard error of the run.

I move the reading into a helper, `ReadAnswers`, which parses with exceptions turned off and asserts that the answer is an object whose `ok` is true. Wrapping the present loop in a `try` block would be shorter, but it would still report the library's wording and would need separate handling for the missing `ok`. A fatal assertion in a helper returns only from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half-filled vectors. The helper keeps the present rule for sorting answers: any `value` is collected, and a `result` is collected only when it is a string.

For stored colours, `IsColour` asks for an array with at least three elements whose first three are numbers. I do not insist on exactly three, because the test has no opinion on an extra alpha channel and should not start failing over one. Likewise, the ride colour needs three readable numbers, and I leave any text after them alone. Both colour checks come after the count of 13 values, so `values[0]` and `values[4]` exist by then.

These are preconditions for the comparisons that already stand, so a run that passes today with well-formed answers should still pass. The expected count, the channel limits and the 1e-3 tolerance do not move. The file also uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers by name instead of leaning on what other headers happen to bring in.

@@ -6,20 +6,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A colour as the console answers it: an array that starts with three numbers.
+bool IsColour(const nlohmann::json& value) {
+    return value.is_array() && value.size() >= 3 && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// Sorts the console's answers, one JSON object to a line, into values and textual results; an answer of
+// another shape, or one that is not ok, fails the test with the line itself.
+void ReadAnswers(const testsupport::MotoOutcome& outcome, std::vector<nlohmann::json>& values,
+                 std::vector<nlohmann::json>& results) {
+    for (const std::string& line : outcome.Lines()) {
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << line << "\n" << outcome.err;
+        ASSERT_TRUE(answer.contains("ok") && answer["ok"] == true) << line;
+        if (answer.contains("value")) values.push_back(answer["value"]);
+        if (answer.contains("result") && answer["result"].is_string()) results.push_back(answer["result"]);
+    }
+}
 
 TEST(NewLookRideScript, TheRideStartsWithTheLookBoughtInTheGarage) {
     auto outcome = testsupport::RunScriptFile(MOTO_SOURCE_DIR "/tests/game/garage/scripts/new_look_ride.txt");
     ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     std::vector<nlohmann::json> values, results;
-    for (const std::string& line : outcome.Lines()) {
-        auto answer = nlohmann::json::parse(line);
-        ASSERT_TRUE(answer["ok"]) << line;
-        if (answer.contains("value")) values.push_back(answer["value"]);
-        if (answer.contains("result") && answer["result"].is_string()) results.push_back(answer["result"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(outcome, values, results));
     ASSERT_EQ(values.size(), 13u) << outcome.out;
     const auto body = values[0], vinylTint = values[4];
+    ASSERT_TRUE(IsColour(body)) << body.dump();
+    ASSERT_TRUE(IsColour(vinylTint)) << vinylTint.dump();
     EXPECT_LT(body[0].get<double>(), 0.2) << "a blue body";
     EXPECT_GT(body[2].get<double>(), 0.8);
     EXPECT_EQ(values[1], "Main") << "the install walked back to the editors' row";
@@ -43,6 +63,7 @@
     std::istringstream colour(results[2].get<std::string>());
     double r = 0, g = 0, b = 0;
     colour >> r >> g >> b;
+    ASSERT_FALSE(colour.fail()) << "the ride's tint is not three numbers: " << results[2].dump();
     EXPECT_NEAR(r, vinylTint[0].get<double>(), 1e-3);
     EXPECT_NEAR(g, vinylTint[1].get<double>(), 1e-3);
     EXPECT_NEAR(b, vinylTint[2].get<double>(), 1e-3);
